When the window draws its own title band, its sizing edges depend on the window manager. If the manager refuses the resize request, dragging an edge does nothing. The sizing cursor also stays on over the window's contents after the pointer has left an edge.

Let the window size itself in that case: the opposite edge stays put, the size stays within sensible limits, and Escape restores the size from before the drag. Where the program cannot place windows, the right and bottom edges are enough. Tiled windows stay as they are. The sizing cursor should show only on the edges.

The window's own sizing edges exist for desktops where the manager's frame is not used, and `mousePressEvent` is where they act. It finds the edges under the pointer and calls `startSystemResize`. If that call returns true the handler is done. If it returns false, the press falls through to `QWidget::mousePressEvent`, which does nothing useful with it. The edge is painted and shows a sizing cursor, but it cannot be dragged.

The band above the window already covers the same situation for moves. `TTitleBand` has `MoveWindowTo` for a manager that takes no move request, so the program moves the window itself. Sizing has no counterpart, so on the same desktop the user can drag the window around but cannot change its size by the edges. That asymmetry is the main gap I want to close.

The second weakness is the cursor. `mouseMoveEvent` calls `setCursor` on the form when an edge is under the pointer and `unsetCursor` otherwise. As the comment above the handlers says, only the edges reach the window itself, because its panel covers the rest. When the pointer moves from an edge onto the panel, the form gets no further move event, so `unsetCursor` does not run. A Qt widget without a cursor of its own shows its parent's, so the contents probably keep the sizing cursor.

For the drag I need the moves, the left button's release and the Escape key. The form overrides neither the release handler nor a key handler, and adding overrides would change the class declaration. `eventFilter`, however, already watches the native window for `Expose`, and every mouse and key event of the window passes through that object before a widget gets it. Handling the drag there puts the step, the cancel and the end in one place. It also gives the cursor a place that still sees the pointer when it is over a child.

The state of the drag can live in the source file, next to `g_ownBandChoice`. There is one pointer, so one optional `EdgeDrag` is enough, and it names its form through a `QPointer`. If the form is destroyed during a drag, the pointer becomes null and no other form can match it, even one allocated at the same address.

Each step computes the rectangle from the geometry and pointer at the press, not from the previous step. That matters for the left and top edges, where the window moves under the pointer and window-local positions shift with it, so I use global positions. It also means a late answer from the window system cannot accumulate into drift, because the next move starts from the same fixed values again.

Take a window at x 100 with width 400, pressed on its left edge at screen x 101, where the manager refuses. The pointer then moves to x 61. Today the window stays at x 100 with width 400. With the new code the pointer has moved by -40, so the width becomes 440 and the left edge goes to 60. The far side stays at 500, which is what a user expects from a frame.

Limits need care on the same side. If the own frame takes 8 pixels left and right together, the smallest width is 8 plus `kReachableTopWidth`, so 56. Dragging that left edge to x 601 asks for a width of -100. The length is held at 56 and the left edge is placed at 444, so the far side is still at 500. Clamping the length first and deriving the place from it avoids a window that gets pushed along once it cannot shrink further.

The smallest size also respects `minimumSize()`, and the largest is `LargestClientSize` plus the frame, bounded by `maximumSize()`. Respecting Qt's own limits is necessary, because otherwise `setGeometry` would correct the size and leave the place as calculated for a different one. A window that already lies outside these limits when the drag starts must not jump on the first move, so the range is widened to include the starting length.

The sized rectangle goes through one `setGeometry` call. Using `SetClientWidth`, `SetClientHeight`, `SetLeft` and `SetTop` would work on paper, but the window would go through intermediate rectangles and the far edge would flicker. Because I bypass those setters, the step has to update `ownSize_` and `requestedPlace_` itself. Otherwise the code that compares the window with what was asked for could mistake the new size for one imposed by a tiling manager.

Two cases limit the drag. In a tile the manager imposes the size, so `inTile_` keeps the window from starting a drag of its own. Where `PlacesWindows()` is false, the left and top edges cannot work, because the opposite edge would move instead. Only the right and bottom parts of the grip are kept there, so a corner still sizes in the directions that are possible. In that case `requestedPlace_` also stays untouched, since it only remembers what was last set.

A drag must also end when its basis disappears. Hiding the window, dropping the border and changing the window state each let go of the edges and clear a sizing cursor. A modal dialog blocks the window, and the native window is told so, which ends the drag too. A move that arrives without the left button means the release was missed, so that ends it as well. The release itself is passed on, because Qt needs it for its own record of the pressed widget.

Escape puts back the rectangle from the press and is consumed, so the focused control does not also act on it. It is taken only while a drag is held, and any other key goes its usual way. For the cursor, the filter clears only the four sizing shapes, and only while the own frame shows. A different cursor set on the form by other code is therefore not touched by the filter.

A test can run on a platform whose `startSystemResize` returns false, which is probably so for the offscreen one. It should send events to the native window, since the filter sits there. I would pin a left-edge drag with the far side fixed, the stop at the smallest width, Escape returning the starting geometry, and no further sizing after the release. Moving from an edge to the contents should leave the form without a sizing cursor. Where the manager accepts the request, the handler still returns at once, so that path behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QGuiApplication>
@@ -56,6 +57,115 @@
 
 namespace {
 std::optional<bool> g_ownBandChoice;
+
+// The window's own sizing edges. The window manager sizes the window by them
+// where it takes the request; where it does not, the form does so itself.
+
+Qt::CursorShape SizingCursor(int edges) {
+  switch (edges) {
+    case Qt::LeftEdge | Qt::TopEdge:
+    case Qt::RightEdge | Qt::BottomEdge: return Qt::SizeFDiagCursor;
+    case Qt::RightEdge | Qt::TopEdge:
+    case Qt::LeftEdge | Qt::BottomEdge: return Qt::SizeBDiagCursor;
+    case Qt::LeftEdge:
+    case Qt::RightEdge: return Qt::SizeHorCursor;
+    case Qt::TopEdge:
+    case Qt::BottomEdge: return Qt::SizeVerCursor;
+    default: return Qt::ArrowCursor;
+  }
+}
+
+// Takes back a cursor set for an edge; any other cursor stays.
+void DropSizingCursor(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_SetCursor)) return;
+  switch (window.cursor().shape()) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor: window.unsetCursor(); break;
+    default: break;
+  }
+}
+
+// The own edges at a point of the window; a maximised window has none to hold.
+int EdgesUnder(const QWidget& window, QPoint p, const QMargins& frame) {
+  return window.isMaximized() ? 0 : SizingEdgesAt(p.x(), p.y(), window.width(), window.height(), frame);
+}
+
+// A drag of the own edges that no window manager took. There is one pointer,
+// so there is one drag at a time.
+struct EdgeDrag {
+  QPointer<TForm> form;
+  int edges;       // Qt::Edges as int bits
+  QPoint pointer;  // on the screen, at the press
+  QRect start;     // the window at the press
+  QSize smallest;
+  QSize largest;
+};
+std::optional<EdgeDrag> g_edgeDrag;
+
+bool DraggedByEdge(TForm* form) { return g_edgeDrag && g_edgeDrag->form == form; }
+
+// The edges are gone or out of reach: the drag ends where it is.
+void LetGoOfEdges(TForm* form) {
+  if (DraggedByEdge(form)) g_edgeDrag.reset();
+  DropSizingCursor(*form);
+}
+
+// The window's extent along one axis.
+struct Extent {
+  int from;
+  int length;
+};
+
+// The extent after the pointer went `by` pixels holding its low or its high
+// end: the other end stays, also where a limit stops the held one. A window
+// that was beyond a limit already is not forced inside it.
+Extent Stretched(Extent start, int by, bool low, bool high, int smallest, int largest) {
+  if (!low && !high) return start;
+  const int length = std::clamp(low ? start.length - by : start.length + by, std::min(smallest, start.length),
+                                std::max(largest, start.length));
+  return {low ? start.from + start.length - length : start.from, length};
+}
+
+// Worked out from the press, not from the last step: the window may move
+// under the pointer, and the window system's answers may come late.
+QRect SizedByDrag(const EdgeDrag& drag, QPoint pointer) {
+  const QPoint by = pointer - drag.pointer;
+  const Extent across = Stretched({drag.start.left(), drag.start.width()}, by.x(), (drag.edges & Qt::LeftEdge) != 0,
+                                  (drag.edges & Qt::RightEdge) != 0, drag.smallest.width(), drag.largest.width());
+  const Extent down = Stretched({drag.start.top(), drag.start.height()}, by.y(), (drag.edges & Qt::TopEdge) != 0,
+                                (drag.edges & Qt::BottomEdge) != 0, drag.smallest.height(), drag.largest.height());
+  return QRect(across.from, down.from, across.length, down.length);
+}
+
+// What an event of the native window means for the drag under way: the
+// rectangle the window takes now, or nothing where the event is not the
+// drag's own. Ends the drag when the button is up, on Escape (which gives the
+// window its first rectangle back) and when a modal window blocks this one.
+std::optional<QRect> EdgeDragStep(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseMove: {
+      const auto& mouse = static_cast<const QMouseEvent&>(event);
+      if (mouse.buttons() & Qt::LeftButton) return SizedByDrag(*g_edgeDrag, mouse.globalPosition().toPoint());
+      break;  // the release went unseen
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) return std::nullopt;
+      break;
+    case QEvent::KeyPress: {
+      if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Escape) return std::nullopt;
+      const QRect start = g_edgeDrag->start;
+      g_edgeDrag.reset();
+      return start;
+    }
+    case QEvent::WindowBlocked: break;
+    default: return std::nullopt;
+  }
+  g_edgeDrag.reset();
+  return std::nullopt;
+}
 }  // namespace
 
 void TForm::ChooseOwnTitleBand(std::optional<bool> own) { g_ownBandChoice = own; }
@@ -91,6 +201,7 @@
   } else {
     ownFrame_ = QMargins();
   }
+  if (ownFrame_.isNull()) LetGoOfEdges(this);
   band_->setVisible(!ownFrame_.isNull());
   setMouseTracking(!ownFrame_.isNull());
   Realign();
@@ -305,6 +416,7 @@
     settledUnframedAt_.reset();
     settleTimer_.stop();
   }
+  if (!visible) LetGoOfEdges(this);
   if (visible != isVisible()) hiddenAfterShow_ = !visible;
   QWidget::setVisible(visible);
 }
@@ -583,6 +695,26 @@
     exposed_ = exposed;
     PaintAfterExpose();
   }
+  // The native window sees the release, the Escape key and the moves over
+  // the contents, none of which reach the form's own mouse handlers.
+  if (watched == watchedWindow_ && DraggedByEdge(this)) {
+    if (const std::optional<QRect> sized = EdgeDragStep(*event)) {
+      if (*sized != geometry()) {
+        // Place and size in one step, so that the opposite edge stands
+        // still; both are the user's, as if asked for.
+        if (PlacesWindows()) requestedPlace_ = sized->topLeft();
+        ownSize_ = sized->size();
+        setGeometry(*sized);
+      }
+      return true;
+    }
+  }
+  // The contents show the window's cursor where they have none of their own:
+  // off the edges it must not stay a sizing one.
+  if (watched == watchedWindow_ && event->type() == QEvent::MouseMove && !ownFrame_.isNull()) {
+    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (!EdgesUnder(*this, p, ownFrame_)) DropSizingCursor(*this);
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -605,35 +737,30 @@
   if (isVisible() && OnPaint) TApplication::Dispatch(OnPaint);
 }
 
-namespace {
-Qt::CursorShape SizingCursor(int edges) {
-  switch (edges) {
-    case Qt::LeftEdge | Qt::TopEdge:
-    case Qt::RightEdge | Qt::BottomEdge: return Qt::SizeFDiagCursor;
-    case Qt::RightEdge | Qt::TopEdge:
-    case Qt::LeftEdge | Qt::BottomEdge: return Qt::SizeBDiagCursor;
-    case Qt::LeftEdge:
-    case Qt::RightEdge: return Qt::SizeHorCursor;
-    case Qt::TopEdge:
-    case Qt::BottomEdge: return Qt::SizeVerCursor;
-    default: return Qt::ArrowCursor;
-  }
-}
-}  // namespace
-
 // Only the own sizing edges reach the window itself: its panel covers the rest.
+// A drag that the form carries out itself goes on in eventFilter.
 void TForm::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  const int edges = isMaximized() ? 0 : SizingEdgesAt(p.x(), p.y(), width(), height(), ownFrame_);
-  if (event->button() == Qt::LeftButton && edges && windowHandle() &&
-      windowHandle()->startSystemResize(Qt::Edges(edges)))
-    return;
+  const int edges = EdgesUnder(*this, event->position().toPoint(), ownFrame_);
+  if (event->button() == Qt::LeftButton && edges && windowHandle()) {
+    if (windowHandle()->startSystemResize(Qt::Edges(edges))) return;
+    // Nobody sizes the window for us. Where the program cannot place it
+    // either, the left and top edges would move the opposite ones: only the
+    // right and bottom ones are held. In a tile the manager's size stands.
+    int held = edges;
+    if (!PlacesWindows()) held &= ~int(Qt::LeftEdge | Qt::TopEdge);
+    if (held && !inTile_) {
+      // The band stays whole in height and wide enough to be taken hold of.
+      const QSize smallest = QSize(kReachableTopWidth, 1).grownBy(ownFrame_).expandedTo(minimumSize());
+      const QSize largest = LargestClientSize(Screen::Geometries()).grownBy(ownFrame_).boundedTo(maximumSize());
+      g_edgeDrag = EdgeDrag{this, held, event->globalPosition().toPoint(), geometry(), smallest, largest};
+      return;
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
 void TForm::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
-  const int edges = isMaximized() ? 0 : SizingEdgesAt(p.x(), p.y(), width(), height(), ownFrame_);
+  const int edges = EdgesUnder(*this, event->position().toPoint(), ownFrame_);
   if (edges) setCursor(SizingCursor(edges));
   else unsetCursor();
   QWidget::mouseMoveEvent(event);
@@ -642,6 +769,8 @@
 void TForm::changeEvent(QEvent* event) {
   // The window manager redraws the title bar in its active or inactive look.
   if (event->type() == QEvent::ActivationChange && isVisible()) PaintAfterWindowManager();
+  // Maximised or minimised, the window has no edges to be sized by.
+  if (event->type() == QEvent::WindowStateChange) LetGoOfEdges(this);
   if (band_ && (event->type() == QEvent::ActivationChange || event->type() == QEvent::WindowStateChange))
     band_->update();
   QWidget::changeEvent(event);
